The tests call ToExact with a minimum number of places only for 2.50 and 2, values that need no more than the two places asked for. Check longer, negative and zero values too, so that a ToExact that rounds money amounts to the minimum gets caught.

ToExact takes a minimum number of decimals: it should pad a short value with zeros and still write every digit that a longer value needs. The present checks cover only the padding half of that. They ask for two places of 2.50 and of 2, and neither value has a digit beyond the second decimal. The neighbouring check on 4.937625 calls ToExact with no argument, so it says nothing about how a minimum treats finer digits.

This matters because ToFixed takes a similar-looking count but rounds to it. If ToExact(2) started to behave like ToFixed(2), "2.50" and "2.00" would still come out and both present checks would pass. For 4.937625 such a mistake would give "4.94", and the new check expects "4.937625", so it would fail. Likewise, 1.005 must stay "1.005" and not become "1.01".

I give the minimum its own test with a small table, in the struct Case style that the tests use, and move the 2.50 and 2 checks into it with the same expected text. Adding more single lines to the arithmetic test would also work, but padding on output is not arithmetic, and a failure there would carry a misleading test name. Streaming c.value into each expectation shows which input broke.

The remaining cases cover padding where the sign or the zero value could go wrong: -3.1 with a minimum of three places gives "-3.100", and 0 with a minimum of two gives "0.00". The use of three places also keeps a hard-coded two from passing. All the expected texts follow from the header's description of ToExact, which promises at least minDecimals decimals and as many more as the value needs to read back exactly. I leave out negative or very large minimums, because that description does not say what they do. Decimal itself needs no change.

@@ -66,6 +66,26 @@
   }
 }
 
+TEST(DecimalTest, ToExactPadsToMinimumPlacesWithoutRounding) {
+  struct Case {
+    const char* value;
+    int min_decimals;
+    const char* exact;
+  } cases[] = {
+      {"2.50", 2, "2.50"},
+      {"2", 2, "2.00"},
+      {"-3.1", 3, "-3.100"},
+      {"0", 2, "0.00"},
+      {"4.937625", 2, "4.937625"},
+      {"1.005", 2, "1.005"},
+  };
+  // The argument is a minimum: short values are padded with zeros, while longer ones keep every
+  // digit, unlike ToFixed, which would round 1.005 to 1.01.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decimal::Parse(c.value).ToExact(c.min_decimals), c.exact) << c.value;
+  }
+}
+
 TEST(DecimalTest, ArithmeticIsExactAndSaturatesInsteadOfWrapping) {
   EXPECT_EQ((Decimal::Parse("0.1") + Decimal::Parse("0.2")).ToExact(), "0.3");
   EXPECT_EQ((Decimal::Parse("10000.05") * Decimal::FromInt(3)).ToExact(), "30000.15");
@@ -73,9 +93,6 @@
   // that the totals test then rounds.
   EXPECT_EQ((Decimal::Parse("59.85") * Decimal::Parse("8.25")).Shift(2).ToExact(), "4.937625");
   EXPECT_EQ((Decimal::Parse("1") - Decimal::Parse("1.25")).ToExact(), "-0.25");
-  // ToExact with an argument pads to at least that many places, so "2" becomes "2.00".
-  EXPECT_EQ(Decimal::Parse("2.50").ToExact(2), "2.50");
-  EXPECT_EQ(Decimal::Parse("2").ToExact(2), "2.00");
   // Products too long for the mantissa give up their finest decimals only.
   Decimal big = Decimal::Parse("123456789012345678.123456789012345678");
   // Only the leading twelve digits are compared, because the product is too long to keep its low
